The messages about fiber failures say too little to act on. When an entry returns or a switch fails, the run stops with a fixed phrase that does not tell which fiber was involved or, for a switch, why the system refused it. When a stack's set-up fails, one message covers two different calls, and no stack failure shows how much the thread already holds. Please make these reports identify the fibers concerned, the call that failed and the stacks in use. Keep the existing message lines and halt reasons word for word, since other code may match them.

Four failures in this code produce text: a stack that cannot be mapped, a stack whose set-up fails, a switch that fails, and an entry that returns. The first two print a line to stderr and give the caller null. The other two go straight to trap_fatal_halt with a constant string. I look at what a person reading that text can learn, and in each case something essential is missing.

The returned entry is the worst case. fiber_start runs self->entry(self->param) and then halts with "fiber entry returned". At that moment self is at hand, with its entry, its parameter and its stack, yet none of it is reported. The scheduler creates its fibers with one shared entry, thread_fiber_entry, and passes a per-thread pointer as the parameter. The entry address alone would therefore not separate one guest thread from another, and the report has to print the parameter as well.

The failed switch is similar. psx_fiber_switch knows both from and to, and swapcontext has set errno, but the halt reason is only "fiber switch failed". Both ends of the switch and the error text are lost.

The set-up failure has a different flaw. A single condition joins mprotect and getcontext with ||, and the message "fiber stack set-up failed" follows for either one. The errno text does not settle which call it was. On Linux, mprotect can report ENOMEM when splitting a mapping would exceed the limit on mappings, and a reader who sees only "Cannot allocate memory" has no reason to think of the guard page.

The mmap message does name its call, but it prints stack + page as the size of the fiber stack, so the figure includes the guard page and does not match what the caller asked for. It also says nothing about the fibers that already exist, although accumulated stacks are a likely reason for running out.

The obvious alternative is to format the details into the string given to trap_fatal_halt. I decide against it. The halt hook records that reason, and a test or a report reader may compare it exactly. A formatted reason would also need a buffer whose lifetime suits whatever the hook does with the pointer. Writing the details to stderr just before the halt leaves the two reasons untouched and needs no buffer.

For the same reason I keep the two existing stderr lines as they are and print indented detail lines below them. The order matters here, because those lines read errno through strerror while building their arguments. The details must come after them, so that another fprintf cannot disturb the value first.

A raw pointer is a poor name for a fiber, because an address can be reused after a fiber is freed. I therefore give each created fiber a number in order of creation, starting at 1, and leave 0 to the converted thread, whose PsxFiber is value-initialized. The number is assigned only once the stack is ready, so a failed creation does not consume one. It appears only in reports, and no decision depends on it.

To show the stacks in use, FiberState also needs a count of live fibers and the total size of their mappings. psx_fiber_create adds map_bytes on success, and psx_fiber_destroy subtracts the same field after its early return for null, the main fiber and the running fiber. A refused destroy therefore leaves the totals alone. The totals belong to one thread, like the rest of s_fiber, and the text says so.

Describing a fiber takes one helper with three cases. A created fiber gets its number, entry, parameter, stack range and guard page address. The main fiber gets a plain sentence instead, because it has no mapping and its stack bounds may be unknown. The third case is null: s_fiber.from is cleared when that fiber is destroyed, so a returning entry may have been resumed by a fiber that no longer exists, and the report says so rather than dereferencing it.

Take a request for 262144 bytes with 4096-byte pages, made while 100 fibers of that size are alive, and let mmap fail with ENOMEM. Today the output is one line giving 266240 bytes and "Cannot allocate memory". With the details, the same line is followed by one that separates the 262144 bytes asked for from the guard page of 4096, and by another that counts 100 fibers alive and 26624000 bytes mapped. The reader can then see both the size of the request and what had built up before it.

Now take the first created fiber, resumed from the main fiber, whose entry simply returns. Today the only text from this code is the reason "fiber entry returned". Afterwards stderr first says that the entry returned instead of switching to another fiber. It then describes fiber 1 with its entry, parameter and stack, and names fiber 0 as the one that last resumed it. The halt follows with the same reason as before.

Splitting the set-up condition must not change what happens. mprotect still runs first, getcontext still runs only if mprotect succeeds, and either failure still unmaps the stack, deletes the fiber and returns null. Only the name of the failed call is new. The helpers can carry PSX_COLD, since they run only on failure, and successful creations and switches print nothing. The comment at the top should describe the reports and the numbering, because a reader of a log needs to know what fiber 0 means.

A test should pin down the parts that are easy to provoke. A death test with an entry that returns can match the unchanged reason and the fiber's number. A request far larger than the address space should give null and print the unchanged mmap line followed by the details. Creating and destroying a few fibers before such a request would check that the live count falls again. Failures of mprotect and swapcontext are hard to force without replacing the calls, so those two branches probably rest on review.

@@ -15,6 +15,13 @@
 //
 // A fiber's entry never returns: if it does, the run stops (trap_fatal_halt),
 // since there is no context to return to.
+//
+// A stack that cannot be mapped or set up, a switch that fails and an entry
+// that returns are reported on stderr: a line saying what failed, then
+// indented lines with the fibers or the stack sizes concerned. Reports name a
+// fiber by its number: 0 is the converted thread, and created fibers count
+// from 1 in the order of their creation. The reasons given to trap_fatal_halt
+// stay fixed strings, so that whatever records them can compare them.
 #include "core/psx_fiber.h"
 
 #include <sys/mman.h>
@@ -50,9 +57,15 @@
     PsxFiberEntry entry;
     void *param;
     void *asan_fake_stack;  // the sanitizer's saved fake stack while suspended
+    u32 number;             // its name in reports (0: the converted thread)
 };
 
 static thread_local struct FiberState {
+    // For reports only: no decision depends on these.
+    u32 created;        // fibers created so far; the latest one's number
+    u32 live;           // created and not yet destroyed
+    size_t live_bytes;  // the mappings of the live ones, guard pages included
+
     PsxFiber main;
     int converted;
     PsxFiber *current;
@@ -100,10 +113,39 @@
 
 PsxFiber *psx_fiber_current() { return s_fiber.current; }
 
+// One fiber of a failure report; role says what it had to do with the failure.
+// Fibers may share one entry, so the parameter is what tells them apart.
+static PSX_COLD void report_fiber(const char *role, const PsxFiber *f) {
+    if (!f) {
+        std::fprintf(stderr, "  %s: a fiber destroyed since\n", role);
+        return;
+    }
+    if (f == &s_fiber.main) {
+        std::fprintf(stderr, "  %s: fiber 0, the converted thread on its own stack\n", role);
+        return;
+    }
+    const void *stack_hi = (const u8 *)f->stack_lo + f->stack_bytes;
+    std::fprintf(stderr, "  %s: fiber %u, entry %p, param %p\n", role, f->number, (void *)f->entry, f->param);
+    std::fprintf(stderr, "    stack %p to %p (%zu bytes), guard page at %p\n", f->stack_lo, stack_hi, f->stack_bytes,
+                 f->map);
+}
+
+// The sizes behind a stack that could not be had, and what this thread's
+// fibers hold already, since running out is a likely cause.
+static PSX_COLD void report_stack_request(size_t asked, size_t stack, size_t page) {
+    std::fprintf(stderr, "  asked for %zu bytes: %zu after rounding up to whole pages, plus a guard page of %zu\n",
+                 asked, stack, page);
+    std::fprintf(stderr, "  fibers alive on this thread: %u (%zu bytes mapped, guard pages included)\n", s_fiber.live,
+                 s_fiber.live_bytes);
+}
+
 static void fiber_start() {
     PsxFiber *self = s_fiber.current;
     asan_finish_switch(nullptr);
     self->entry(self->param);
+    std::fprintf(stderr, "fiber entry returned instead of switching to another fiber:\n");
+    report_fiber("returned", self);
+    report_fiber("last resumed by", s_fiber.from);
     trap_fatal_halt("fiber entry returned");
 }
 
@@ -117,11 +159,20 @@
     void *map = mmap(nullptr, stack + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (map == MAP_FAILED) {
         std::fprintf(stderr, "tolvane: fiber stack of %zu bytes: mmap failed: %s\n", stack + page, std::strerror(errno));
+        report_stack_request(stack_bytes, stack, page);
         delete f;
         return nullptr;
     }
-    if (mprotect(map, page, PROT_NONE) != 0 || getcontext(&f->uc) != 0) {
+    const char *failed_call = nullptr;
+    if (mprotect(map, page, PROT_NONE) != 0) {
+        failed_call = "mprotect (making the guard page)";
+    } else if (getcontext(&f->uc) != 0) {
+        failed_call = "getcontext (preparing the context)";
+    }
+    if (failed_call) {
         std::fprintf(stderr, "tolvane: fiber stack set-up failed: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "  the call that failed: %s\n", failed_call);
+        report_stack_request(stack_bytes, stack, page);
         munmap(map, stack + page);
         delete f;
         return nullptr;
@@ -132,6 +183,9 @@
     f->stack_bytes = stack;
     f->entry = entry;
     f->param = param;
+    f->number = ++s_fiber.created;
+    s_fiber.live++;
+    s_fiber.live_bytes += f->map_bytes;
     f->uc.uc_stack.ss_sp = (u8 *)map + page;
     f->uc.uc_stack.ss_size = stack;
     f->uc.uc_link = nullptr;
@@ -147,6 +201,9 @@
     asan_start_switch(from, to);
     if (swapcontext(&from->uc, &to->uc) != 0) {
         s_fiber.current = from;
+        std::fprintf(stderr, "fiber switch failed: swapcontext: %s\n", std::strerror(errno));
+        report_fiber("from", from);
+        report_fiber("to", to);
         trap_fatal_halt("fiber switch failed");
     }
     asan_finish_switch(from);
@@ -155,6 +212,8 @@
 void psx_fiber_destroy(PsxFiber *f) {
     if (!f || f == &s_fiber.main || f == s_fiber.current) return;
     if (s_fiber.from == f) s_fiber.from = nullptr;
+    s_fiber.live--;
+    s_fiber.live_bytes -= f->map_bytes;
     munmap(f->map, f->map_bytes);
     delete f;
 }
